StraightRgbaToStoredInPlace, StoredToStraightRgba, SwapRedAndBlueInPlace and CapColourAtAlpha work on at most four pixels at a time, even on a processor with AVX2. ScaleAlphaByMaskRed already takes eight there. These functions touch every pixel of the runs they are given, so on large pictures they leave available speed unused.

Let the four functions use AVX2 when the processor has it. The output must stay byte for byte the same for every pixel value and run length, and converting in place must keep working. Processors and builds without AVX2 must go on as they do now.

The need shows in how the work is divided today. BlockPixels is 4 and TPixelBlock is a 16-byte vector, and both SwapRedAndBlueInPlace and ConvertByBlocks advance by BlockPixels. CapColourAtAlpha has its own loop, whose comment also says four pixels at a time. Only the mask scaling asks ProcessorHasAvx2() and then enters a loop of eight pixels a step. The build therefore already contains AVX2 code and a way to choose it at run time, and the other functions simply do not use them.

The cheapest-looking idea is to raise BlockPixels to 8 and widen TPixelBlock. I reject it because that type is compiled for the baseline processor. Without AVX2 enabled for the function, the compiler would split each 32-byte vector into two 16-byte halves, so nothing would be gained. Building the whole file for AVX2 is worse, because the program would then fail on processors that lack it.

The mask code already suggests the better form: a function marked target("avx2") that does as many whole steps of eight as fit and returns how many pixels it did. The narrower loop then continues from that index. I want the same form for the conversions, the swap and the cap. It keeps the present loops as both the fallback and the tail, so a processor without AVX2 goes through the same four-pixel steps as today.

For this, ConvertByBlocks needs to start somewhere other than zero. I give it a first parameter, and i starts from that value. Its two callers pass zero unless the AVX2 loop has already done part of the run. The comment above it has to say that the pixels before first are the caller's business, since it now describes a range rather than a whole run.

The swap in place shows the division of work most simply. For 20 pixels, today's loop takes five blocks of four. With AVX2 the wide loop takes two steps, returns 16, and the existing loop takes one block of four. For 23 pixels the wide loop also returns 16, one block of four follows, and the last three pixels are done singly. The resulting bytes are the same, because swapping bytes 0 and 2 of a pixel does not depend on its neighbours.

The conversions need more care, because their rounding must not move. Premultiplying is (c * a + 127) / 255 in integers. The new lanes compute it as (t + (t >> 8)) >> 8 with t = c * a + 128. For channel 200 and alpha 128, t is 25728, t >> 8 is 100, and 25828 >> 8 gives 100. The direct division, 25727 / 255, also gives 100. The largest t is 65153, and adding its high byte gives 65407, so the sum still fits in a 16-bit lane.

The other direction is min(255, (c * 255 + a / 2) / a), which AVX2 cannot do as an integer division. I use a float division and truncate the result. A stored channel of 100 under alpha 128 gives 25564 / 128, which is about 199.7 and truncates to 199. Below 256, a quotient that is not whole lies at least 1/255 under the next whole number, which is far more than float rounding can bridge, so truncation gives the exact integer quotient.

Two extremes matter there. A stored channel can be larger than its alpha: 200 under alpha 1 gives 51000, which _mm256_packs_epi32 clamps to 32767 and _mm256_packus_epi16 then clamps to 255. Alpha 0 must give zero colour, so I zero its numerators and keep the divisor at 1 or more. That way no lane ever divides by zero.

ConvertByBlocks has shortcuts for wholly opaque and wholly transparent blocks, and I keep them at the new width with _mm256_testc_si256 and _mm256_testz_si256 on the alpha bytes. A group of eight can be mixed where each half of four was uniform, for example four opaque pixels followed by four transparent ones. Those pixels now go through the arithmetic instead of a shortcut. That is harmless: at alpha 255 both formulas return the channel unchanged, and at alpha 0 both return zero.

Pixel order is the usual trap with AVX2. The unpack and pack instructions work inside each 128-bit half rather than across the register. Because I unpack low and high and then pack low and high, each half comes back in its own place and no permutation is needed. The byte shuffle that swaps red and blue also stays inside a half, and its pattern is simply repeated for both. I swap first and then do the arithmetic, since every colour channel gets the same treatment.

Converting in place works because each step loads its eight pixels in full before it stores them. StraightRgbaToStoredInPlace passes the same pointer as source and destination, and nothing later reads a pixel that has already been written. Loads and stores are the unaligned kind, so no caller has to align anything new.

CapColourAtAlpha becomes a byte shuffle that spreads the alpha byte over its pixel, followed by a byte minimum. The pixel 0x80FF4020 becomes 0x80804020 in either width: red falls from FF to 80, while green, blue and alpha stay. For ten pixels the wide loop does eight and the remaining two go on to the code below it.

LUMENTO_MASK_AVX2 no longer fits once the macro guards more than the mask code, so I rename it LUMENTO_HAVE_AVX2. I also make it require __SSE2__, because the new helpers sit in the SSE2 branch and use its shuffle constants. The test for whether to enter a wide loop goes into UseWideLoop, which also skips the processor query for runs shorter than eight. The mask scaling uses it too, and its result stays the same because its AVX2 loop does nothing for such short runs. ProcessorHasAvx2() probably remembers its answer, which is worth checking, though the skip makes that matter less for tiny runs.

A test should pin down equality with the per-channel functions PremultiplyChannel and UnpremultiplyChannel for all 65536 pairs of channel and alpha, in both directions. It should run them as mixed groups so that the shortcuts do not hide the arithmetic. Lengths from 0 to about 40 would cover every combination of wide steps, blocks and single pixels, with guard values after the end to catch overruns. Groups that are opaque in one half and transparent in the other deserve their own case. The speed gain itself should be measured, since I am inferring it from the width alone.

@@ -8,9 +8,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+// The AVX2 loops are compiled for their own functions only and chosen at run time.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LUMENTO_MASK_AVX2 1
+#define LUMENTO_HAVE_AVX2 1
 #endif
 
 #include "lumento/platform/graphics/CpuFeatures.h"
@@ -59,9 +60,10 @@
 namespace {
 
 // R, G, B, A bytes <-> the stored pixel's B, G, R, A bytes (little-endian) is the same
-// swap of bytes 0 and 2 either way. It runs on four pixels at a time; only blocks that
-// mix alphas or hold partial ones need the tables. Most blocks of a typical picture are
-// wholly opaque or wholly transparent.
+// swap of bytes 0 and 2 either way. It runs on four pixels at a time, and on eight where
+// the processor has AVX2; only blocks that mix alphas or hold partial ones need the
+// tables or the arithmetic that equals them. Most blocks of a typical picture are wholly
+// opaque or wholly transparent.
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 constexpr std::size_t BlockPixels = 4;
 using TPixelBlock = std::uint32_t __attribute__((vector_size(16)));
@@ -187,6 +189,114 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
         _mm_or_si128(_mm_andnot_si128(alphaBytes, colour), _mm_and_si128(alphaBytes, pixels)));
 }
+
+#if defined(LUMENTO_HAVE_AVX2)
+// The same work on eight pixels a step. Unpacking bytes to 16-bit lanes and packing them
+// again both stay inside each 128-bit half, so the pixels keep their order.
+constexpr std::size_t WidePixels = 8;
+
+// Whether to enter an AVX2 loop; for less than one step it would do nothing.
+inline bool UseWideLoop(std::size_t count)
+{
+    return count >= WidePixels && ProcessorHasAvx2();
+}
+
+// Bytes 0 and 2 of each of eight pixels exchanged.
+__attribute__((target("avx2"))) inline __m256i SwapRedAndBlueAvx2(__m256i pixels)
+{
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3,
+        6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(pixels, order);
+}
+
+// Four pixels in 16-bit lanes -> each pixel's alpha in all four of its lanes.
+__attribute__((target("avx2"))) inline __m256i SpreadAlphaLanesAvx2(__m256i lanes)
+{
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, BroadcastAlpha), BroadcastAlpha);
+}
+
+// (c * a + 127) / 255 for four pixels in 16-bit lanes, by the arithmetic of
+// PremultiplyLanes but without its swap. The alpha lanes are replaced by the caller.
+__attribute__((target("avx2"))) inline __m256i PremultiplyLanesAvx2(__m256i lanes)
+{
+    const __m256i alpha = SpreadAlphaLanesAvx2(lanes);
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(lanes, alpha), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// UnpremultiplyPixelLanes for two pixels, one in each 128-bit half; it is exact for the
+// same reasons.
+__attribute__((target("avx2"))) inline __m256i UnpremultiplyPixelLanesAvx2(
+    __m256i numerators, __m256i alphas)
+{
+    const __m256 divisor = _mm256_max_ps(_mm256_cvtepi32_ps(alphas), _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerators), divisor));
+}
+
+// min(255, (c * 255 + a / 2) / a), or 0 for alpha 0, for four pixels in 16-bit lanes. The
+// clamping is left to the packs, the alpha lanes are replaced by the caller.
+__attribute__((target("avx2"))) inline __m256i UnpremultiplyLanesAvx2(__m256i lanes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = SpreadAlphaLanesAvx2(lanes);
+    const __m256i scaled = _mm256_add_epi16(
+        _mm256_mullo_epi16(lanes, _mm256_set1_epi16(255)), _mm256_srli_epi16(alpha, 1));
+    const __m256i numerators = _mm256_andnot_si256(_mm256_cmpeq_epi16(alpha, zero), scaled);
+    const __m256i low = UnpremultiplyPixelLanesAvx2(
+        _mm256_unpacklo_epi16(numerators, zero), _mm256_unpacklo_epi16(alpha, zero));
+    const __m256i high = UnpremultiplyPixelLanesAvx2(
+        _mm256_unpackhi_epi16(numerators, zero), _mm256_unpackhi_epi16(alpha, zero));
+    return _mm256_packs_epi32(low, high);
+}
+
+// Eight pixels with red and blue already swapped -> their premultiplied colour bytes.
+__attribute__((target("avx2"))) inline __m256i PremultiplyColourAvx2(__m256i swapped)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(PremultiplyLanesAvx2(_mm256_unpacklo_epi8(swapped, zero)),
+        PremultiplyLanesAvx2(_mm256_unpackhi_epi8(swapped, zero)));
+}
+
+// Eight pixels with red and blue already swapped -> their straight colour bytes.
+__attribute__((target("avx2"))) inline __m256i UnpremultiplyColourAvx2(__m256i swapped)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(UnpremultiplyLanesAvx2(_mm256_unpacklo_epi8(swapped, zero)),
+        UnpremultiplyLanesAvx2(_mm256_unpackhi_epi8(swapped, zero)));
+}
+
+enum class TAlphaDirection { adPremultiply, adUnpremultiply };
+
+// Converts pixels of four bytes from `from` to `to` (which may be the same memory) in
+// steps of eight, with the shortcuts of ConvertByBlocks for wholly transparent and wholly
+// opaque steps. Returns how many pixels it did.
+template<TAlphaDirection Direction>
+__attribute__((target("avx2"))) std::size_t ConvertAvx2(const void* from, void* to, std::size_t count)
+{
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    auto* out = static_cast<std::uint8_t*>(to);
+    std::size_t i = 0;
+    for (; i + WidePixels <= count; i += WidePixels) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4));
+        __m256i result;
+        if (_mm256_testz_si256(pixels, alphaBytes)) { // every alpha is 0
+            result = _mm256_setzero_si256();
+        } else {
+            result = SwapRedAndBlueAvx2(pixels);
+            if (!_mm256_testc_si256(pixels, alphaBytes)) { // some alpha is not 255
+                if constexpr (Direction == TAlphaDirection::adPremultiply)
+                    result = PremultiplyColourAvx2(result);
+                else
+                    result = UnpremultiplyColourAvx2(result);
+                result = _mm256_blendv_epi8(result, pixels, alphaBytes);
+            }
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), result);
+    }
+    return i;
+}
+#endif
 #else
 constexpr bool HaveBlockPath = false;
 inline void PremultiplyBlock(const std::uint8_t*, std::uint8_t*)
@@ -197,15 +307,17 @@
 }
 #endif
 
-// Converts count pixels of four bytes from `from` to `to` (which may be the same memory):
-// wholly opaque blocks by the byte swap, wholly transparent ones to zeros, the others
-// by convertBlock(in, out) where there is a block path, else pixel by pixel through
-// convertPixel(index). In both directions alpha is the value's high byte.
+// Converts the pixels from index `first` up to, not including, `count`, four bytes each,
+// from `from` to `to` (which may be the same memory); those before `first` are the
+// caller's, done already by a wider loop. Wholly opaque blocks go by the byte swap, wholly
+// transparent ones to zeros, the others by convertBlock(in, out) where there is a block
+// path, else pixel by pixel through convertPixel(index). In both directions alpha is the
+// value's high byte.
 template<typename TConvertBlock, typename TConvertPixel>
-void ConvertByBlocks(
-    const void* from, void* to, std::size_t count, TConvertBlock convertBlock, TConvertPixel convertPixel)
-{
-    std::size_t i = 0;
+void ConvertByBlocks(const void* from, void* to, std::size_t first, std::size_t count,
+    TConvertBlock convertBlock, TConvertPixel convertPixel)
+{
+    std::size_t i = first;
     if constexpr (LittleEndian) {
         const auto* in = static_cast<const std::uint8_t*>(from);
         auto* out = static_cast<std::uint8_t*>(to);
@@ -229,11 +341,29 @@
         convertPixel(i);
 }
 
+#if defined(LUMENTO_HAVE_AVX2)
+// Swaps red and blue in steps of eight pixels. Returns how many pixels it did.
+__attribute__((target("avx2"))) std::size_t SwapRedAndBlueInPlaceAvx2(
+    std::uint32_t* pixels, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + WidePixels <= count; i += WidePixels) {
+        auto* block = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(block, SwapRedAndBlueAvx2(_mm256_loadu_si256(block)));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void SwapRedAndBlueInPlace(std::uint32_t* pixels, std::size_t count)
 {
     std::size_t i = 0;
+#if defined(LUMENTO_HAVE_AVX2)
+    if (UseWideLoop(count))
+        i = SwapRedAndBlueInPlaceAvx2(pixels, count);
+#endif
     for (; i + BlockPixels <= count; i += BlockPixels) {
         TPixelBlock block;
         std::memcpy(&block, pixels + i, sizeof block);
@@ -246,20 +376,56 @@
 
 void StraightRgbaToStoredInPlace(std::uint32_t* pixels, std::size_t count)
 {
-    ConvertByBlocks(pixels, pixels, count, PremultiplyBlock,
+    std::size_t first = 0;
+#if defined(LUMENTO_HAVE_AVX2)
+    if (UseWideLoop(count))
+        first = ConvertAvx2<TAlphaDirection::adPremultiply>(pixels, pixels, count);
+#endif
+    ConvertByBlocks(pixels, pixels, first, count, PremultiplyBlock,
         [pixels](std::size_t i) { PremultiplyStraightPixel(pixels[i]); });
 }
 
 void StoredToStraightRgba(
     const std::uint32_t* __restrict pixels, std::uint8_t* __restrict rgba, std::size_t count)
 {
-    ConvertByBlocks(pixels, rgba, count, UnpremultiplyBlock,
+    std::size_t first = 0;
+#if defined(LUMENTO_HAVE_AVX2)
+    if (UseWideLoop(count))
+        first = ConvertAvx2<TAlphaDirection::adUnpremultiply>(pixels, rgba, count);
+#endif
+    ConvertByBlocks(pixels, rgba, first, count, UnpremultiplyBlock,
         [pixels, rgba](std::size_t i) { UnpremultiplyPixel(pixels[i], rgba + i * 4); });
 }
 
+#if defined(LUMENTO_HAVE_AVX2)
+namespace {
+
+// Eight pixels a step: the smaller byte of each pixel and its own alpha spread over the
+// pixel (the alpha byte stays). Returns how many pixels it did.
+__attribute__((target("avx2"))) std::size_t CapColourAtAlphaAvx2(
+    const std::uint32_t* from, std::uint32_t* to, std::size_t count)
+{
+    const __m256i spreadHighByte = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
+        3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    std::size_t i = 0;
+    for (; i + WidePixels <= count; i += WidePixels) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i alpha = _mm256_shuffle_epi8(pixels, spreadHighByte);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_min_epu8(pixels, alpha));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 void CapColourAtAlpha(const std::uint32_t* from, std::uint32_t* to, std::size_t count)
 {
     std::size_t i = 0;
+#if defined(LUMENTO_HAVE_AVX2)
+    if (UseWideLoop(count))
+        i = CapColourAtAlphaAvx2(from, to, count);
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time: the alpha byte spread over its pixel's four bytes, then the
     // smaller byte of each pair (the alpha byte stays).
@@ -298,7 +464,7 @@
         | cap(pixel & 0xFF);
 }
 
-#if defined(LUMENTO_MASK_AVX2)
+#if defined(LUMENTO_HAVE_AVX2)
 // Eight pixels a step, ScaleByte's very arithmetic: alpha and red are below 256 in the
 // low half of each 32-bit lane, so the 16-bit product is the whole product. Capping takes
 // the smaller byte of each pixel and its new alpha spread over the pixel (the new alpha
@@ -313,7 +479,7 @@
     const __m256i spreadLowByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
         0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + WidePixels <= count; i += WidePixels) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
         const __m256i product = _mm256_mullo_epi16(
@@ -336,8 +502,8 @@
     std::uint32_t* __restrict pixels, const std::uint32_t* __restrict mask, std::size_t count)
 {
     std::size_t i = 0;
-#if defined(LUMENTO_MASK_AVX2)
-    if (ProcessorHasAvx2())
+#if defined(LUMENTO_HAVE_AVX2)
+    if (UseWideLoop(count))
         i = ScaleAlphaByMaskRedAvx2<Colour>(pixels, mask, count);
 #endif
 #if defined(__SSE2__)
